When the router's sources set themselves up, they connect to the auth and phone controllers before the controllers that follow those two exist. Their refresh can therefore run first, and the redirect rules then judge a mixed state, such as a finished call that still counts as minimised. A refresh caused by a controller's own signal should come after the other watched controllers that follow it directly have reacted to the same signal, so that a redirect does not rest on their outdated values. What triggers a refresh should stay as it is, although refreshes within one change may arrive in a different order.

The problem is in the order of work inside watch(). It reads one controller from the scope, connects to it, and only then reads the next one. The scope creates a provider's value on its first read, so a controller that nobody has used yet comes into existence in the middle of this sequence, after the connections to the earlier controllers are already made.

That matters because Qt calls the directly connected slots of a signal in the order in which they were connected. Some of these controllers follow others. CallMinimised takes the PhoneController in its constructor and drops its flag by itself when a call ends, so it probably connects to stateChanged there. PhoneController likewise holds the AuthController and reacts to its changes. If watch() is the first to read such a follower, our slot sits ahead of the follower's slot on the same signal.

Take a minimised call that ends, with CallMinimised first created by watch(). The phone's state is already new when stateChanged is emitted, and our slot runs first. It reads showsCallScreen as false, compares it with the stored true and emits refreshNeeded(). A snapshot() taken at that moment holds showsCallScreen false and callMinimised true. Only then does CallMinimised handle the signal and drop its flag, which causes a second refresh with both values false.

A sign-out during a call has the same shape. The auth connection is made before the phone controller is read, so the first refresh can see RedirectAuth::SignedOut together with showsCallScreen true, for a call that the phone controller is about to drop. The last refresh corrects the picture, but the router has already run the redirect on the mixed state. The redirect can also change the location remembered for the end of a call, so an extra run on wrong input is not certain to be harmless.

The order also depends on something unrelated. If another part of the program has read callMinimisedProvider before the sources are built, the follower's slot is already in front of ours and the mixed state does not occur. The same code then behaves differently according to who touched which provider first, and that is hard to notice in a test that happens to read the providers early.

The fix is to split watch() into two phases: obtain all six controllers, then connect. Any follower that connects while it is being created is then ahead of us on the signal it follows, whether it was created just now or long before. I keep the present reading order of auth, phone, pairing link, minimised flag, collaboration and link, so the scope creates the controllers in the same sequence as today. A braced initializer list guarantees left-to-right evaluation, so the reads can stand directly in the returned aggregate.

For the end of the minimised call, the new order gives this. CallMinimised handles stateChanged first, drops its flag and emits changed(), and our connection to that signal triggers a refresh whose snapshot has showsCallScreen false and callMinimised false. Then our own phone slot runs, finds false where true was stored, and triggers the second refresh with the same two values. There are still two refreshes, but neither of them sees the outdated flag.

I considered deferring refreshNeeded() to the next turn of the event loop, which would also merge several triggers into one. It would leave a gap in which the router still shows a page that the rules no longer allow, and any code that expects the redirect to have run when a controller's signal returns would break. Comparing whole snapshots before emitting is no answer either, because every change of the auth state, the pairing link and the minimised flag is meant to trigger. The order of the connections is the actual cause, so that is what I change.

The list of controllers belongs in one place that both watch() and snapshot() use. If snapshot() kept its own reads, somebody could later add a controller there and forget it in watch(), and it would then be created late, by the first snapshot, behind our connections again. With a small aggregate of references, anything that snapshot() can reach through it is also created before the first connection. The values that snapshot() returns still come straight from the controllers at the time of the call.

Grouping the controllers in a local object creates one trap. The readers given to refreshOnChange() capture their controller by reference today, and a reader that captured the local aggregate instead would dangle as soon as watch() returns. I therefore let refreshOnChange() pass the sender to read, so the readers capture nothing. The slot holds the sender pointer itself, which is safe because the connection ends when either the sender or the sources object is destroyed.

The initial values for the comparison are now read after all controllers exist, not between two creations. If creating a later controller changes an earlier one, the stored value already includes that change. A trigger at that moment would have reached nobody anyway, since the sources are still in their constructor and no router can be connected to them yet. The comparison itself stays the same: an equal value returns early, and a new value is stored before the signal goes out.

There is a limit to what this order can promise. When one signal has several followers, the first of them may trigger a refresh through its own signal before the next one has reacted. On a sign-out, for example, the phone may report its change while the collaboration state is still the old one. The refresh from the auth signal itself comes after both, provided that they are connected to that signal directly. Followers that finish their work asynchronously still report later through their own signals, as they do now. I still have to check that the collaboration controllers are connected to the session's change when they are created.

A test should build the sources in a fresh scope without reading callMinimisedProvider first, because reading it early hides the fault. It should minimise a connected call, record snapshot() on each refreshNeeded(), end the call, and check that no recorded snapshot has showsCallScreen false together with callMinimised true. A second case can sign out during a call and check that the refresh from the auth signal sees showsCallScreen false. It is also worth pinning down that a phone signal which leaves showsCallScreen unchanged still triggers nothing through the phone connection.

@@ -2,7 +2,8 @@
  * Feeds the router with what its redirect rules depend on and builds the router itself. Controller
  * signals are merged into one refreshNeeded() signal that carries no data; snapshot() then
  * collects the current values from the same controllers. Signals that may fire without a relevant
- * change are filtered by comparing values first.
+ * change are filtered by comparing values first. Some of the controllers follow others, so all of
+ * them are created before the first signal is connected.
  */
 #include "app/root/app_routing.h"
 
@@ -22,6 +23,30 @@
 namespace vq {
 
 namespace {
+
+// The controllers the redirect rules depend on. watch() and snapshot() both take them from here, so
+// a controller that snapshot() needs exists before watch() connects to any of them.
+struct Controllers {
+    AuthController &auth;
+    PhoneController &phone;
+    PairingLinkController &pairingLink;
+    CallMinimised &minimised;
+    CollaborationController &collaboration;
+    CollaborationLinkController &link;
+};
+
+// Creates those that do not exist yet; the braces guarantee that the reads run in this order.
+Controllers controllersOf(Scope &scope)
+{
+    return {
+        scope.read(authControllerProvider),
+        scope.read(phoneControllerProvider),
+        scope.read(pairingLinkProvider),
+        scope.read(callMinimisedProvider),
+        scope.read(collaborationProvider),
+        scope.read(collaborationLinkProvider),
+    };
+}
 
 // Reduces the auth state to the four cases the redirect rules know. Every alternative not named
 // here counts as signed in, so a new kind of AuthState must get its own branch unless that is what
@@ -51,16 +76,19 @@
     return {state.chatEnabled(), state.filesEnabled(), state.noticeUnseen()};
 }
 
-// Triggers a refresh on sender's signal only when what read() gives differs from what it gave last.
+// Triggers a refresh on sender's signal only when what read(*sender) gives differs from what it gave
+// last. The sender is passed to read, so that read needs no reference of its own to it.
 template <typename Sender, typename Signal, typename Read>
 void refreshOnChange(RouterSources *sources, Sender *sender, Signal signal, Read read)
 {
     // Read once while connecting, so the first signal is compared with a real value. With false at
     // the start, signals that read false, true, true cause one refresh. The value is shared
     // because the lambda's own captures are const.
-    auto last = std::make_shared<decltype(read())>(read());
-    QObject::connect(sender, signal, sources, [sources, last, read] {
-        auto now = read();
+    auto last = std::make_shared<decltype(read(*sender))>(read(*sender));
+    // The connection ends when sender or sources is destroyed, so the lambda does not run after
+    // either is gone.
+    QObject::connect(sender, signal, sources, [sources, sender, last, read] {
+        auto now = read(*sender);
         if (now == *last)
             return;
         *last = std::move(now);
@@ -80,44 +108,40 @@
 
 void ScopeRouterSources::watch()
 {
-    auto &auth = m_scope.read(authControllerProvider);
-    connect(&auth, &AuthController::stateChanged, this, &RouterSources::refreshNeeded);
+    // Qt calls the slots of a signal in the order of their connection, and a controller that follows
+    // another may connect to it while being created. All of them are therefore created before this
+    // object connects to any: its slots run after theirs, and a snapshot sees what they updated.
+    const Controllers controllers = controllersOf(m_scope);
 
-    auto &phone = m_scope.read(phoneControllerProvider);
-    // The readers capture their controller by reference; the connection ends when the sender or
-    // this object is destroyed, so they do not run after either is gone.
-    refreshOnChange(this, &phone, &PhoneController::stateChanged, [&phone] { return phone.showsCallScreen(); });
-
-    auto &pairingLink = m_scope.read(pairingLinkProvider);
-    connect(&pairingLink, &PairingLinkController::stateChanged, this, &RouterSources::refreshNeeded);
-
-    auto &minimised = m_scope.read(callMinimisedProvider);
-    connect(&minimised, &CallMinimised::changed, this, &RouterSources::refreshNeeded);
-
-    auto &collaboration = m_scope.read(collaborationProvider);
-    refreshOnChange(this, &collaboration, &CollaborationController::stateChanged,
-                    [&collaboration] { return triple(collaboration.state()); });
-
-    auto &link = m_scope.read(collaborationLinkProvider);
-    refreshOnChange(this, &link, &ObservableBase::changed, [&link] { return isLinkUnavailable(link.value()); });
+    connect(&controllers.auth, &AuthController::stateChanged, this, &RouterSources::refreshNeeded);
+    refreshOnChange(this, &controllers.phone, &PhoneController::stateChanged,
+                    [](const PhoneController &phone) { return phone.showsCallScreen(); });
+    connect(&controllers.pairingLink, &PairingLinkController::stateChanged, this,
+            &RouterSources::refreshNeeded);
+    connect(&controllers.minimised, &CallMinimised::changed, this, &RouterSources::refreshNeeded);
+    refreshOnChange(this, &controllers.collaboration, &CollaborationController::stateChanged,
+                    [](const CollaborationController &collaboration) { return triple(collaboration.state()); });
+    refreshOnChange(this, &controllers.link, &ObservableBase::changed,
+                    [](const CollaborationLinkController &link) { return isLinkUnavailable(link.value()); });
 }
 
 // Nothing is cached here: all fields are read from the controllers at the time of the call,
 // whichever signal led to it.
 RedirectInput ScopeRouterSources::snapshot() const
 {
+    const Controllers controllers = controllersOf(m_scope);
     RedirectInput input;
-    input.auth = reduce(m_scope.read(authControllerProvider).state());
+    input.auth = reduce(controllers.auth.state());
     // Read afresh: the flag may have changed since the last trigger.
-    input.showsCallScreen = m_scope.read(phoneControllerProvider).showsCallScreen();
-    input.callMinimised = m_scope.read(callMinimisedProvider).value();
+    input.showsCallScreen = controllers.phone.showsCallScreen();
+    input.callMinimised = controllers.minimised.value();
     // A null state means that no pairing link is waiting.
-    input.pairingLinkPending = m_scope.read(pairingLinkProvider).state() != nullptr;
-    const CollaborationState &collaboration = m_scope.read(collaborationProvider).state();
+    input.pairingLinkPending = controllers.pairingLink.state() != nullptr;
+    const CollaborationState &collaboration = controllers.collaboration.state();
     input.chatEnabled = collaboration.chatEnabled();
     input.filesEnabled = collaboration.filesEnabled();
     input.noticeUnseen = collaboration.noticeUnseen();
-    input.linkUnavailable = isLinkUnavailable(m_scope.read(collaborationLinkProvider).value());
+    input.linkUnavailable = isLinkUnavailable(controllers.link.value());
     return input;
 }
 
